The Sampler module tests render one plain sample and check that it plays to its end, but no test here renders a looped one. A break in loop playback would therefore go unnoticed in this file. Please cover sample loops with rendered sound. While the key is held, a loop should keep sounding past the sample's length and stay inside its bounds, both forward and ping-pong. A forward loop marked as a sustain loop should let go at note-off, so that the sample runs out and the voice becomes free. The existing checks must stay as they are.

The render test at the end of the file fills slot 0 with 1000 frames, links the Sampler to Output, renders 2048 frames and expects silence from frame 1010 on, with voice 0 no longer playing and its id back at -1. That covers a sample without a loop. The sample header also has a loop start, a loop length and loop bits in its type byte, and no test in this file sets them.

A loop is the opposite of what this test pins: the voice must not end at frame 1000 while the key is held. If the reader ignored the loop bits, every present check would still hold, because the present sample has no loop. The header's constants describe the behaviour clearly enough to test: loop bits value 1 is forward, 2 and 3 are ping-pong, and bit 2 of the type byte makes the loop hold only while the key is held.

I want the rendered sound to show which frames are read, not just that something is read. So the sample is silent except around the loop. The loop starts at frame 500 and is 300 frames long, and frames 490 to 809 hold 8000 while the others hold 0. If playback wraps to the start of the sample, or runs on to frame 999, zeros appear in the output. With a uniformly loud sample, a loop over the wrong range would look the same as a correct one.

The ten extra frames on either side are deliberate. A ping-pong loop turns round at its ends, and whether the turning frame is 799 or 800 is a detail I do not want this test to fix. The margin allows for that and still catches a loop that is wrong by more than a few frames. For the same reason I look for non-zero output and not for an exact level, since the level also depends on the envelope, which is not the subject here.

Take output frame 1200 with the key held and one sample frame read per output frame. With the plain sample in the present test, that frame is past the end and must be 0. With the forward loop, 700 frames have gone by since frame 500, which is two rounds of 300 plus 100, so the voice reads frame 600 and the output is not zero. The check starts at output frame 510, which leaves a little room for the step not being exactly one, much as the present test waits until frame 1010 before it expects silence.

The sustain case continues from the held render. After 2048 frames the voice is somewhere between frames 500 and 799. Once the note-off arrives, at most 500 frames remain before the sample's end. A second render of 2048 frames must therefore be silent from frame 510, and the voice must be free with id -1. I apply this only to the sustain loop. For an ordinary loop, what happens after note-off probably depends on the Volume envelope and the fade-out, and that belongs in a separate test.

Every loop kind needs a fresh start, because a held loop never ends by itself and an earlier voice would hide a silent one. Calling open again for each kind replaces the network and refreshes net, mod and d, so voice 0 is always the one under test. The link to Output has to be made again each time, and the present test needs the same three lines: the link, the global volume and the interpolation setting. I would turn the SamplerModule alias into a small struct derived from SamplerFixture that holds this set-up. The suite name stays the same, and the shared fixture header needs no change.

The existing render test then uses the shared set-up with the same values, and its checks remain untouched. Interpolation stays off in the loop test too, so a silent neighbour is never blended into a loud frame. The comment at the top of the file lists what the tests cover, so it should mention rendering and loops as well.

@@ -1,12 +1,22 @@
 // The Sampler module's handler: identity and controllers, option switches,
 // voice choice and tuning at note-on, release, stealing, offsets and the
-// other note commands.
+// other note commands; then samples rendered to their end or held in a loop.
 #include "sampler_fixture.h"
 #include <algorithm>
 #include <cmath>
 #include "engine/engine.h"
 
-using SamplerModule = SamplerFixture;
+// The fixture with the set-up that the rendering tests share.
+struct SamplerModule : SamplerFixture
+{
+	// Links the Sampler to Output; samples are read without interpolation.
+	void connect_output()
+	{
+		tsynth_make_link(0, mod, net);
+		net->global_volume = 256;
+		d->sample_interp = 0;
+	}
+};
 
 TEST_F(SamplerModule, IdentityAndControllers)
 {
@@ -218,9 +228,7 @@
 TEST_F(SamplerModule, RenderPlaysTheSampleToItsEnd)
 {
 	slot16(0, 1000, 44100, [](int i) { return (i % 50) * 500; });
-	tsynth_make_link(0, mod, net);
-	net->global_volume = 256;
-	d->sample_interp = 0;
+	connect_output();
 	std::vector<float> l(2048), r(2048);
 	ASSERT_EQ(note_on(1, 60), 1);
 	harness_render(net, 2048, l.data(), r.data());
@@ -234,3 +242,34 @@
 	EXPECT_FALSE(d->voices[0].flags & SAMPLER_V_PLAYING);
 	EXPECT_EQ(d->voices[0].id, -1);
 }
+
+// While the key is held, a looped sample sounds on past its length, forward (1)
+// or ping-pong (2 and 3). A sustain loop lets go at note-off and the sample ends.
+TEST_F(SamplerModule, RenderHoldsTheLoop)
+{
+	for (int loop : { 1, 2, 3, 1 | SAMPLER_TYPE_SUSTAIN_LOOP }) {
+		open();
+		// Only the loop, frames 500 to 799, and ten frames on either side hold sound.
+		slot16(0, 1000, 44100, [](int i) { return i >= 490 && i < 810 ? 8000 : 0; });
+		uint8_t* s = chunk(1);
+		ASSERT_NE(s, nullptr);
+		sampler_wr32(s + SAMPLER_S_LOOP_START, 500);
+		sampler_wr32(s + SAMPLER_S_LOOP_LEN, 300);
+		s[SAMPLER_S_TYPE] = (uint8_t)(s[SAMPLER_S_TYPE] | loop);
+		connect_output();
+		std::vector<float> l(2048);
+		ASSERT_EQ(note_on(1, 60), 1);
+		harness_render(net, 2048, l.data(), nullptr);
+		for (size_t i = 510; i < l.size(); i++) ASSERT_NE(l[i], 0.0f) << loop << " " << i;
+		EXPECT_TRUE(d->voices[0].flags & SAMPLER_V_PLAYING) << loop;
+		EXPECT_EQ(d->voices[0].id, 1) << loop;
+		if (!(loop & SAMPLER_TYPE_SUSTAIN_LOOP)) continue;
+
+		// At most 500 frames are left from the loop's start to the sample's end.
+		EXPECT_EQ(event(TSYNTH_CMD_NOTE_OFF, 1), 1);
+		harness_render(net, 2048, l.data(), nullptr);
+		for (size_t i = 510; i < l.size(); i++) ASSERT_EQ(l[i], 0.0f) << i;
+		EXPECT_FALSE(d->voices[0].flags & SAMPLER_V_PLAYING);
+		EXPECT_EQ(d->voices[0].id, -1);
+	}
+}
